In the Replications section of the comparison report, the Best Fixed Order column is headed by the bare rule name, while the same rule's heading under Exact expectations also gives its order in units. Show the units in the Replications heading too, so its figures can be read without looking up the quantity.

In `addExpectations` the title of a rule's group starts as `ruleName(rule)`, and for `AnalysisRule::FixedFractile` it gains the units of the fixed class. `addSimulated` passes `ruleName(rule)` alone to `addGroup`. With `fixedClass()` equal to 2, the expected group is titled "Best Fixed Order (50 units)" and the simulated one just "Best Fixed Order". A group's title is the column heading in the tables, so someone reading the replication results does not learn from that heading which quantity produced them.

The suffix is built inline in the `addExpectations` loop, where `addSimulated` cannot use it. I could repeat the expression there, but then the two headings could drift apart whenever one wording changes. I prefer one local helper, `groupTitle`, which takes the parameters and the rule and serves both sections. The branch in `addExpectations` then only chooses the order quantity. Adding an order quantity item to the simulated groups would also convey the number, but it would put a new key into the machine-readable output for what is only a heading problem.

The group key still comes from `ruleKey(rule)`, and the `name` item still holds the plain rule name, so lookups by key and the item itself are unaffected. Yesterday's Demand and Average Annual Demand keep their bare titles. The units come from `AnalysisParameters`, not from the summary, so the heading is complete even before any replication has run. The heading becomes longer, so I still have to check that the views give that column enough width.

For class 2, the simulated title goes from "Best Fixed Order" to "Best Fixed Order (50 units)", and the expected title stays as it is. When the price does not exceed the cost and the cost is not negative, the fixed class is 0, and both sections read "Best Fixed Order (30 units)". A test should compare the titles of the `fixed` group in the two sections, with a summary and with a null one, and check that `name` stays "Best Fixed Order".

@@ -64,6 +64,16 @@
           e.lossDayShare);
 }
 
+// The column heading of a rule's group, the same in the expected and simulated sections. The Best
+// Fixed Order's gains the units of the fixed class: class 2 gives "Best Fixed Order (50 units)".
+std::string groupTitle(const AnalysisParameters &p, AnalysisRule rule) {
+    std::string title(ruleName(rule));
+    if (rule == AnalysisRule::FixedFractile) {
+        title += " (" + std::to_string(kClassDemand[p.fixedClass()]) + " units)";
+    }
+    return title;
+}
+
 // Rules are added in kAllAnalysisRules order. Yesterday's Demand keeps an Absent order quantity,
 // because its order changes from day to day.
 void addExpectations(Report &report, const AnalysisParameters &p, const Expectations &e) {
@@ -71,16 +81,12 @@
     const std::int64_t days = p.days();
     for (const AnalysisRule rule : kAllAnalysisRules) {
         ReportScalar quantity = Absent{};
-        std::string title(ruleName(rule));
         if (rule == AnalysisRule::Annual) {
             quantity = p.meanDemand();
         } else if (rule == AnalysisRule::FixedFractile) {
-            // The title gains the units of the fixed class: class 2 gives "Best Fixed Order (50
-            // units)".
             quantity = p.fixedOrder();
-            title += " (" + std::to_string(kClassDemand[p.fixedClass()]) + " units)";
         }
-        addExpected(section, std::string(ruleKey(rule)), std::move(title),
+        addExpected(section, std::string(ruleKey(rule)), groupTitle(p, rule),
                     std::string(ruleName(rule)), e.rule(rule), quantity, days);
     }
     // Perfect Information follows the three rules and has no single order quantity, so it gets
@@ -102,7 +108,8 @@
     const auto days = static_cast<double>(p.days());
     const bool spread = s != nullptr && s->replications >= 2;
     for (const AnalysisRule rule : kAllAnalysisRules) {
-        ReportGroup &g = section.addGroup(std::string(ruleKey(rule)), std::string(ruleName(rule)));
+        // The units in the title come from the parameters, so they show without a summary too.
+        ReportGroup &g = section.addGroup(std::string(ruleKey(rule)), groupTitle(p, rule));
         g.add("name", "Rule", ReportKind::Text, std::string(ruleName(rule)));
         const RuleSummary *r = s != nullptr ? &s->rule(rule) : nullptr;
         // Picks a RuleSummary field through a pointer to member, so each item names only its
